The main window tests hardly cover an offline session. Only the Tab test opens one, and if one of its assertions stops it early, the session stays in the shared window for later tests. Please make sure an offline session opened by a test in this file always ends with that test. Also add a screenshot of the offline window, a check that a busy hold gives back the offline command states, and a check that leaving offline returns the window to no device. The Ctrl+M test should also show that the shortcut is dead while busy and works again without a session.

The starting point is the window's lifetime. The header comment says that the window outlives each test and that session state carries from one test to the next. `SetUp` answers this by setting `sessionMode` to `SessionMode::smNone` and calling `UpdateCommandStates`. That is enough for a test that only changed the mode, but it is too little for a test that opened a real configuration.

The Tab test is such a test. It calls `apptest::openOffline` with "T263-P" at its start and `apptest::leaveOffline` as its last statement. Between the two stand `ASSERT` checks, for instance the wait for the active window and the count of shown messages. A failing `ASSERT` returns from the test body at once, so the closing call is skipped.

Suppose the window never becomes active. Today the wait gives up after 5000 ms, the test returns, and the mode is still `smOffline`. The next `SetUp` writes `smNone` over it, while nothing in `SetUp` removes the loaded parameters or the navigation nodes. From then on `leaveOffline` cannot help either, because it returns immediately when the mode is not `smOffline`. One failure can therefore disturb tests that have nothing to do with it.

I solve this with a small scope class, `OfflineScope`, whose constructor opens the session and whose destructor leaves it. C++ runs the destructor on the early return of an `ASSERT` as well as at the normal end. In the same example the mode is still `smOffline` when the destructor runs, so `leaveOffline` does its work before the next `SetUp` touches the mode.

A `TearDown` in the fixture that calls `leaveOffline` would be the obvious alternative. I decide against it because the shortcut test sets `sessionMode` to `smOffline` by hand without loading a model. A `TearDown` would then trigger the offline command on a session that was never opened, which is a path no test means to exercise. The scope object acts only where a test really opened a session.

`opened()` is stricter than the result of `openOffline`. That function reports that the selection dialog was driven, which is not quite the same as a session being in place. I therefore also require the mode to be `smOffline`, so a model that fails to load stops the test at the first check and not at some later, puzzling one.

With a safe way to open a session, the missing cases become short. The first is a screenshot named "main-window-offline", checked in the same way as the device error screenshot: the returned path must not be empty. It pins no pixels, it only guarantees that a picture of this state exists for a person to look at.

The second case is the busy hold. Without a session, load and Port Setup are the commands that should return after a hold. Offline the picture is different: Port Setup is off, and the factory and default configuration commands are on. A guard that simply switched everything on, or restored the states of an empty session, would be wrong here, so the offline states deserve a check of their own.

For that I record the enabled state of the tool bar and menu commands by object name before the hold and compare the whole map afterwards. A map has an advantage over a list of bare booleans, since a failing comparison prints the names. Inside the hold I call `UpdateCommandStates` on purpose and then expect the three configuration commands to be off, because a state refresh during an operation must not bring them back early. I also call it once before recording, so that the comparison starts from freshly applied states.

The third case is the way back. Inside the scope the controller must hold parameters and a model name, otherwise the checks after it would prove nothing. After the scope the mode must be `smNone`, the parameters and the model must be gone, the label must read "No device connected", and the tree must hold a single top-level node without children. Saving is then off and Port Setup is on. `Configform.h` describes both the end of a session and the reset of the navigation in these terms, so I expect the program to meet the checks as it stands.

The shortcut test has a subtler weakness. It presses Ctrl+M, closes the Port Setup dialog, switches to offline and presses again, expecting the count to stay at 1. A window shortcut only fires while its window is active, though, and after the dialog closes nothing makes sure that the main window is active again. The second press could stay without effect for that reason alone, even if the item were wrongly enabled.

So I wait for the main window to be active after closing the dialog. I then extend the sequence: back to `smNone`, one press under a `BusyGuard`, and one press after it. Today the count reads 1 and 1. With the extra steps it reads 1 after the first press, 1 offline, 1 while busy and 2 at the end. The last value matters most, because it shows that the key presses before it could have reached the item.

In that test I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. The connected lambda captures `opened` by reference, and an early return would skip `QObject::disconnect` and leave the lambda with a dangling reference. The last press also opens the Port Setup dialog again, so it has to be closed again. Since activation and closing are each needed twice in the file, both become fixture helpers, and the Tab test uses the activation helper with the same 5000 ms limit.

The new offline tests stand after the Tab test, so the tests before it still run on a window that has not been through an offline session in this suite. The shared helpers can be static, because the existing lambda without captures already relies on `window` having static storage. Beyond the existing includes only `<map>` is needed, and the header comment has to name the added coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests on the main window supplied by MainWindowSuite. They cover a start-up screenshot, text or
- * accessible names on controls, the busy guard, Tab order and Space on tool buttons, shortcuts
- * tied to enabled items, the About window, controller reset and the unit status colour. The window
+ * Tests on the main window supplied by MainWindowSuite. They cover screenshots, text or accessible
+ * names on controls, the busy guard without a session and offline, Tab order and Space on tool
+ * buttons, the end of an offline session, shortcuts tied to enabled items, the About window,
+ * controller reset and the unit status colour. The window
  * outlives each test; a capture-less lambda reaches it, so it has static storage. Session state
  * therefore carries from test to test, and SetUp returns it to no session first.
  */
@@ -28,11 +29,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// An offline session for as long as the scope lasts. A failed ASSERT returns from the test at once;
+// the destructor still ends the session, so its pages and parameters never reach the next test.
+class OfflineScope {
+public:
+    OfflineScope(TEConfigForm& form, const std::string& model)
+        : form_(form), driven_(apptest::openOffline(form, model))
+    {
+    }
+    ~OfflineScope() { apptest::leaveOffline(form_); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+
+    // The dialog was driven and the window really is in an offline session.
+    bool opened() const { return driven_ && form_.session().sessionMode == SessionMode::smOffline; }
+
+private:
+    TEConfigForm& form_;
+    bool driven_;
+};
 
 class ConfigformWindow : public apptest::MainWindowSuite {
 protected:
@@ -42,6 +64,35 @@
     {
         window->session().sessionMode = SessionMode::smNone;
         window->UpdateCommandStates();
+    }
+
+    // Whether each command of the tool bar and the menu is enabled, by object name.
+    static std::map<std::string, bool> commandStates()
+    {
+        std::map<std::string, bool> states;
+        for (const QAction* action :
+             {window->menuPortSetup, window->menuConnectDevice, window->menuReadFromDevice,
+              window->menuReadLogData, window->menuWriteToDevice, window->menuOfflineConfiguration,
+              window->menuLoadConfig, window->menuSaveConfig, window->menuFactoryConfiguration,
+              window->menuSaveDefaultConfig, window->menuDefaultConfig, window->menuAbout,
+              window->menuBarPortSetup, window->menuBarConnectDevice, window->menuBarReadDevice,
+              window->menuBarWriteDevice, window->menuBarNewConfig, window->menuBarOpenConfig,
+              window->menuBarSaveConfig})
+            states[action->objectName().toStdString()] = action->isEnabled();
+        return states;
+    }
+
+    // Makes the main window the active one; false when it is not after 5000 ms.
+    static bool activateMainWindow()
+    {
+        window->activateWindow();
+        return QTest::qWaitFor([] { return QApplication::activeWindow() == window.get(); }, 5000);
+    }
+
+    // Closes the Port Setup dialog, so that it does not stay open into later steps or tests.
+    static void closePortSetup()
+    {
+        if (window->modbus->ConfigForm() != nullptr) window->modbus->ConfigForm()->close();
     }
 };
 
@@ -114,11 +165,10 @@
 TEST_F(ConfigformWindow, TabReachesEveryUsableToolButtonAndSpaceRunsIt)
 {
     // An offline session switches on more tool buttons for the Tab walk.
-    ASSERT_TRUE(apptest::openOffline(*window, "T263-P"));
-    window->activateWindow();
-    // Key clicks go to the focus widget, which needs the window active; the wait gives up after
-    // 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == window.get(); }, 5000));
+    const OfflineScope offline(*window, "T263-P");
+    ASSERT_TRUE(offline.opened());
+    // Key clicks go to the focus widget, which needs the window active.
+    ASSERT_TRUE(activateMainWindow());
     window->navigationTree->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), window->navigationTree);
     std::set<QWidget*> reached;
@@ -151,7 +201,62 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].title, "Reload factory defaults");
     }
-    apptest::leaveOffline(*window);
+}
+
+TEST_F(ConfigformWindow, ScreenshotOfTheMainWindowInAnOfflineSession)
+{
+    const OfflineScope offline(*window, "T263-P");
+    ASSERT_TRUE(offline.opened());
+    EXPECT_FALSE(testsupport::saveScreenshot(window.get(), "main-window-offline").isEmpty());
+}
+
+TEST_F(ConfigformWindow, ABusyHoldInAnOfflineSessionGivesBackTheStatesOfThatSession)
+{
+    const OfflineScope offline(*window, "T263-P");
+    ASSERT_TRUE(offline.opened());
+    window->UpdateCommandStates();
+    const std::map<std::string, bool> before = commandStates();
+    // Offline differs from no session: Port Setup is off, the configuration commands are on.
+    EXPECT_FALSE(window->menuBarPortSetup->isEnabled());
+    QAction* const configurationCommands[] = {window->menuFactoryConfiguration, window->menuDefaultConfig,
+                                              window->menuSaveDefaultConfig};
+    for (const QAction* command : configurationCommands) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        EXPECT_TRUE(command->isEnabled());
+    }
+    {
+        app::BusyGuard guard(*window);
+        // Setting the states meanwhile must not bring the offline commands back early.
+        window->UpdateCommandStates();
+        EXPECT_FALSE(window->navigationTree->isEnabled());
+        for (const QAction* command : configurationCommands) {
+            SCOPED_TRACE(command->objectName().toStdString());
+            EXPECT_FALSE(command->isEnabled());
+        }
+    }
+    EXPECT_FALSE(window->session().busy);
+    EXPECT_TRUE(window->navigationTree->isEnabled());
+    EXPECT_EQ(commandStates(), before);
+}
+
+TEST_F(ConfigformWindow, LeavingAnOfflineSessionTakesTheWindowBackToNoDevice)
+{
+    {
+        const OfflineScope offline(*window, "T263-P");
+        ASSERT_TRUE(offline.opened());
+        // Something must be loaded, or the checks after the scope would prove nothing.
+        EXPECT_FALSE(window->dataController.parameters.empty());
+        EXPECT_NE(window->dataController.device.getModel(), "");
+    }
+    EXPECT_EQ(window->session().sessionMode, SessionMode::smNone);
+    EXPECT_TRUE(window->dataController.parameters.empty());
+    EXPECT_EQ(window->dataController.device.getModel(), "");
+    EXPECT_EQ(window->lblModelNo->text(), "No device connected");
+    EXPECT_FALSE(window->menuSaveConfig->isEnabled());
+    EXPECT_TRUE(window->menuBarPortSetup->isEnabled());
+    // The tree is back to its single node.
+    ASSERT_EQ(window->navigationTree->topLevelItemCount(), 1);
+    EXPECT_EQ(window->navigationTree->topLevelItem(0)->childCount(), 0);
 }
 
 TEST_F(ConfigformWindow, ShortcutsWorkOnlyWhileTheirItemIsEnabled)
@@ -164,13 +269,27 @@
     window->activateWindow();
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(opened, 1);
-    // Closes the dialog opened by the first press so it does not stay open into later tests.
-    if (window->modbus->ConfigForm() != nullptr) window->modbus->ConfigForm()->close();
+    closePortSetup();
+    // A shortcut needs its window active; without this the presses below could miss for that reason
+    // alone. EXPECT, not ASSERT: the counter must still be disconnected at the end.
+    EXPECT_TRUE(activateMainWindow());
     window->session().sessionMode = SessionMode::smOffline;
     window->UpdateCommandStates();
     // Offline turns Port Setup off, so this press must leave the count at 1.
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(opened, 1);
+    // Without a session the item is on again, but a busy hold keeps its shortcut off.
+    window->session().sessionMode = SessionMode::smNone;
+    window->UpdateCommandStates();
+    {
+        app::BusyGuard guard(*window);
+        QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(opened, 1);
+    }
+    // After the hold the same key works, so the presses before it did reach the window.
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(opened, 2);
+    closePortSetup();
     QObject::disconnect(counter);
 }
 
